The window tests for Get Articles promise that a run over several connections leaves what one connection leaves, but no run over one connection is made. The run over three looks only at the first and sixth saved files and their log entries, so a mistake in between goes unnoticed. Nothing tries a second connection that the server refuses or drops in the middle of an article. Cover one connection, three connections and those two failures. In each run, check every saved file and its log entry, that no article is saved twice, and the final status text.

The comment at the top of the file says that a whole run "leaves what one connection leaves". The only Get Articles test behind that claim sets gnConnections to 3 and is called GetArticlesOverThreeConnections. A run with gnConnections at 1 is the other half of the comparison, and the comment speaks of a single whole run, so that half is only assumed. I want both halves to go through the same checks.

The checks themselves are also thin. Of the six articles, the test reads back sample.bin and sample.5.bin and looks for the log entries of part 1 and part 6. Suppose the writer swapped articles 3 and 4. The log would then pair part 3 with sample.3.bin and part 4 with sample.2.bin, and the present lines would still pass, because they never ask about either part. The file contents cannot reveal the swap, since each article carries the same uuencoded fixture. Only the log ties an article to its file number.

With a loop over the article number n, the expected file is sample.bin for n equal to 1 and "sample." followed by n - 1 and ".bin" for the others. For n equal to 3 that is sample.2.bin, and the entry looked for is "Subject: Sample part 3\r\nFile: sample.2.bin\r\n". In the swapped case that entry is absent and the test fails. For n equal to 1 and n equal to 6 the loop produces exactly the names and entries that are checked today, so nothing is loosened. The line end after the subject also keeps part 1 from matching part 10 once there are more than nine articles.

The reverse mistake is a file too many. If an article were fetched again after a failure and written both times, the present checks could still find the names they want. With count articles the highest number used is count - 1, so the name numbered count must not exist. For six articles that name is sample.6.bin. This is a direct way to say that no article is saved twice, and it matters most when a connection breaks.

The failures are what several connections add to the risk. The pool is documented to drop a connection that the server closes or refuses and to hand its unfinished jobs to the others. It shows a message naming unfetched articles only when no connection is left. The window fixture fails a test when a box opens that nobody queued, so a run that queues no box also pins down that losing the second connection is silent for the user.

canned_news_server already supports both failures: it asks a callback for the behaviour of each accepted connection, numbered from 0. A refusal is a greeting line in refuse, and a broken transfer is drop_during_article set to 1, which hangs up halfway through the first article that connection sends. I apply the failure to connection 1 only. Connection 0 brings the header file up to date, and losing it is a different situation with its own rules. Any later connection behaves normally, so the tests do not depend on the pool never opening another.

Timing needs care, because a failure test is worthless if the second connection has nothing to do. One connection keeps at most eight ARTICLE commands in flight, so with six articles the first could probably request everything before the second is ready. I use 24 articles for the failure runs and make the first connection wait 50 ms before each reply. Sixteen articles or more then remain to be requested while the first connection works slowly through its own, which leaves the second ample time to connect. Even if the first connection fetches all 24, the waiting adds up to a little over a second, well inside the fifteen seconds that run_until allows by default.

Each failure test must also show that its failure took place. For the refusal, the server has to have accepted at least two connections. For the broken transfer, the number of ARTICLE commands has to exceed 24: the article cut short is requested once on the second connection and again elsewhere, so 24 complete articles need at least 25 requests. I do not ask for an exact number, because the commands in flight behind the broken one probably come again as well, and how many there are depends on timing.

I considered writing each new test out in full, but the set-up and the checks would then stand four times and could drift apart, which is the weakness I am trying to remove. Turning the body of the existing test into a member function of ConnectionsWindow keeps one description of a correct run. The function takes the number of articles, the number of connections and the server's behaviour. Running two commands in one window and comparing the folders would be another way, but I do not know that log.txt holds nothing specific to a server or a time, so fixed expectations are safer.

The server lives inside that function, so its counts have to outlast it. Two members hold them: connections_made and articles_asked. They are filled right after the wait has succeeded, before the files are examined. Each test then states what is particular to it. One connection must give exactly 1, and three connections keep the lower bound of 2 with its present reason, namely that not all three have to be opened.

The ASSERT_TRUE on the wait and the ASSERT_FALSE on the status list now return from the member function rather than from the test body. That is harmless. A failed wait leaves both counts at 0, so a test may report a second failure after the first, but it is marked as failed either way and nothing reads from an empty list.

The function articles() needs the count too, both in its signature and in its loop bound, and the comments that speak of six have to follow. The final status text is built from the same count: "Saved 6 attached files from 6 articles matching search string" stays as it is for the six-article runs, and both numbers become 24 in the failure runs. The search for leftover ".kestrova-" files stays in the shared part, which is useful after a broken transfer, when a half-received article has to be let go.

@@ -1,6 +1,7 @@
 // Get Articles over several connections in the window: the preference in
-// the Preferences dialog, and a whole run against the canned news server
-// that leaves what one connection leaves and makes the window ready again.
+// the Preferences dialog, and whole runs against the canned news server
+// (over one connection, over three, and with a second one that fails) that
+// all save each article once, in order, and make the window ready again.
 #include "window_test.h"
 
 #include "article_conversation.h"
@@ -10,13 +11,13 @@
 
 namespace {
 
-// Six articles, each carrying the same uuencoded fixture (sharutils'
+// `count` articles, each carrying the same uuencoded fixture (sharutils'
 // uuencode), so the duplicate numbering shows the order of writing.
-std::vector<canned_article> articles(std::vector<header_record>& records)
+std::vector<canned_article> articles(std::vector<header_record>& records, unsigned count)
 {
     std::string uu = read_whole_file(std::string(KESTROVA_FIXTURES) + "/sample.uue");
     std::vector<canned_article> out;
-    for (unsigned n = 1; n <= 6; ++n) {
+    for (unsigned n = 1; n <= count; ++n) {
         std::string subject = "Sample part " + std::to_string(n);
         std::string text = "From: dana@example.net\nSubject: " + subject + "\nMessage-ID: <s" +
                            std::to_string(n) + "@example.net>\n\n" + uu;
@@ -28,8 +29,28 @@
     return out;
 }
 
+// The second connection behaves as told. The first answers slowly, so that the second gets its
+// share of the work, given more articles than one connection requests at once.
+std::function<canned_behaviour(int)> slow_first_then(canned_behaviour second)
+{
+    return [second](int connection) {
+        canned_behaviour how;
+        if (connection == 0)
+            how.delay_ms = 50;
+        return connection == 1 ? second : how;
+    };
+}
+
 class ConnectionsWindow : public WindowTest {
   protected:
+    // What the server of get_articles() counted.
+    int connections_made = 0;
+    std::size_t articles_asked = 0;
+
+    // Runs Get Articles in the window for `count` articles and checks all that it leaves.
+    void get_articles(unsigned count, int connections,
+                      std::function<canned_behaviour(int)> behaviour = {});
+
     // The state alone does not end the wait: both command buttons must be enabled again and the
     // engine's socket closed before the test looks at the results.
     bool finished() const
@@ -64,45 +85,82 @@
     EXPECT_EQ(gnConnections, 3);
 }
 
-TEST_F(ConnectionsWindow, GetArticlesOverThreeConnections)
+void ConnectionsWindow::get_articles(unsigned count, int connections,
+                                     std::function<canned_behaviour(int)> behaviour)
 {
     std::vector<header_record> records;
     // Building the server also fills records through the reference, so the header file can only be
     // written after this line.
-    canned_news_server server("alt.test", articles(records));
+    canned_news_server server("alt.test", articles(records, count), behaviour);
     const std::string name = "127.0.0.1:" + std::to_string(server.port());
     make_folder_at(name);
     write_header_file(name + "/alt.test.log", records);
     open_main_window();
-    gnConnections = 3;
+    gnConnections = connections;
     set_item_text(main, IDC_SERVERNAME, name);
     set_item_text(main, IDC_NEWSGROUP, "alt.test");
-    // The subjects begin with a capital "Sample", so the six matches also depend on the search
+    // The subjects begin with a capital "Sample", so the matches also depend on the search
     // ignoring case.
     set_item_text(main, IDC_SEARCHSTRING, "sample*");
     click_item(main, ID_CHECKNEWS);
     ASSERT_TRUE(run_until([&] { return finished(); }));
     EXPECT_TRUE(all_modals_seen());
-    // A lower bound: it proves that more than one connection was used, without requiring that all
-    // three were opened.
-    EXPECT_GE(server.connections(), 2);
+    connections_made = server.connections();
+    articles_asked = server.article_commands().size();
     std::string original = read_whole_file(std::string(KESTROVA_FIXTURES) + "/sample.bin");
     const std::string folder = name + "/Attachments/alt.test/";
-    EXPECT_EQ(read_whole_file(folder + "sample.bin"), original);
-    // The first copy keeps the plain name and later ones are numbered from 1, so the sixth article
-    // ends up as sample.5.bin.
-    EXPECT_EQ(read_whole_file(folder + "sample.5.bin"), original);
     std::string log = read_whole_file(folder + "log.txt");
-    EXPECT_NE(log.find("Subject: Sample part 1\r\nFile: sample.bin\r\n"), std::string::npos) << log;
-    // Together with the entry for part 1 this ties file numbers to article order, however the
-    // connections shared the fetching.
-    EXPECT_NE(log.find("Subject: Sample part 6\r\nFile: sample.5.bin\r\n"), std::string::npos)
-        << log;
+    // The first copy keeps the plain name and later ones are numbered from 1. The log entries tie
+    // these numbers to article order, however the connections shared the fetching.
+    for (unsigned n = 1; n <= count; ++n) {
+        const std::string file =
+            n == 1 ? "sample.bin" : "sample." + std::to_string(n - 1) + ".bin";
+        EXPECT_EQ(read_whole_file(folder + file), original) << file;
+        const std::string entry =
+            "Subject: Sample part " + std::to_string(n) + "\r\nFile: " + file + "\r\n";
+        EXPECT_NE(log.find(entry), std::string::npos) << entry << "not in:\n" << log;
+    }
+    // No article is saved twice: that would use one more number.
+    EXPECT_FALSE(std::filesystem::exists(folder + "sample." + std::to_string(count) + ".bin"));
     std::vector<std::string> shown = status_texts(1);
     // Stops here on an empty list, because back() on an empty vector is undefined.
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "Saved 6 attached files from 6 articles matching search string");
+    const std::string total = std::to_string(count);
+    EXPECT_EQ(shown.back(), "Saved " + total + " attached files from " + total +
+                                " articles matching search string");
     // No temporary file is left behind.
     for (const auto& e : std::filesystem::directory_iterator(name))
         EXPECT_NE(e.path().filename().string().rfind(".kestrova-", 0), 0u) << e.path();
 }
+
+TEST_F(ConnectionsWindow, GetArticlesOverOneConnection)
+{
+    get_articles(6, 1);
+    EXPECT_EQ(connections_made, 1);
+}
+
+TEST_F(ConnectionsWindow, GetArticlesOverThreeConnections)
+{
+    get_articles(6, 3);
+    // A lower bound: it proves that more than one connection was used, without requiring that all
+    // three were opened.
+    EXPECT_GE(connections_made, 2);
+}
+
+TEST_F(ConnectionsWindow, GetArticlesWithSecondConnectionRefused)
+{
+    canned_behaviour refused;
+    refused.refuse = "502 Too many connections\r\n";
+    get_articles(24, 2, slow_first_then(refused));
+    // The refusal did take place.
+    EXPECT_GE(connections_made, 2);
+}
+
+TEST_F(ConnectionsWindow, GetArticlesWithSecondConnectionDropped)
+{
+    canned_behaviour dropped;
+    dropped.drop_during_article = 1;
+    get_articles(24, 2, slow_first_then(dropped));
+    // The article cut short was asked for again, so there are more requests than articles.
+    EXPECT_GT(articles_asked, 24u);
+}
